The tests for replies over the size limit and for files that declare a document type run on a fresh database. "Nothing changed" proves little there, because the synchronised tables have no rows to lose. Only checklists are tried against the size limit. Both refusals should also be checked for checklists, folders and templates once their tables hold rows and the forms have local copies, in a full run and in a run since the last synchronisation. The unaltered files must still apply afterwards. Keep the existing checks and test names, including the exact message texts for checklists.

The main hostile test already works from a sound idea: it gives the template tables rows and the forms local copies, applies the good checklist and folder files, and only then offers altered files. Its own comment gives the reason, namely that a run which empties tables before it fails needs something to lose. The two tests for replies that are stopped earlier, at the download or at loading, do not follow that idea. They start from the fresh application folder that the `SyncTest` fixture sets up, and they go straight to the refused file.

That makes their central check weak. Take a fault in which a full checklist run deletes the rows of `ZU_Checklist` before it notices that the reply is too large. On a fresh database that table has no rows before the run and none after it, so the two snapshots are equal and the test passes. If the good checklist file is applied first, the snapshot before the run holds its checklists and the one afterwards holds none, so the comparison fails as it should.

The size limit has a second gap, since its test offers only the `CHECKLIST` file. The document type test goes through five kinds, but it offers its file only as the full one. Neither test therefore refuses a file in a run that starts from a stored date. `SyncKind.h` describes one procedure for all kinds, in which the download and the reading of the file come before the transaction. I rely on that order when I expect folders and templates to stop in the same way as checklists.

The preparation I need already stands at the top of `RefusedFilesChangeNothing`, and the closing proof stands at its end. Copying both into two more tests would leave three versions to keep in step. I therefore turn `SyncHostileTest` from an alias of `SyncTest` into a small class derived from it, with `FillTables` and `ApplyGoodFiles` as members. They have to be members because the helpers they call, such as `Run` and `PrepareTemplates`, are protected in the fixture.

`FillTables` uses fatal assertions, and in a helper these only leave the helper. For that reason each test calls it through `ASSERT_NO_FATAL_FAILURE`, and inside it I check `HasFatalFailure` after `PrepareTemplates`, which has assertions of its own. It also counts the rows of four tables at the end. Without that count, a fixture that one day lost its content would quietly bring back the comparison of empty tables.

I fill three kinds and not five. Code files probably need a signer and the files themselves at the service double before a good run can succeed, and code tables may need preparation of their own. Bringing that in would make these tests depend on matters that have nothing to do with a refusal. The existing document type test keeps both code kinds, so their refusal stays covered on the fresh database.

For the run since the last synchronisation the service double needs a file under a date. `PutSyncFile` serves such a file for a `LASTSYNCDATE` at or after the date given, and `PrepareTemplates` already registers the good incremental template file under 25/12/2025 14:03:00. If I offered the hostile file only as the full one, a template run since the last synchronisation would receive that good file and succeed. `Offer` therefore places the hostile file under the empty date and under that date, so either sort of request gets it. This also works for a kind that is always asked for whole.

The existing size test stays as it is apart from its comment. It names the checklist messages word for word, and I do not want to trade those literals for values read from the kind table. The new test takes the other side: it compares the second message with `pszDownloadFailed` and the log with `pszBeginLine` for each of the three kinds, while the first message must still contain "the reply is larger than 512 bytes".

The limit of 512 bytes only means something if the fixture is larger, so the new test asserts that before it offers the file. It also writes a known text to the kind's place in the Temp folder before each run, and requires that text afterwards. After `FillTables` a real file from the earlier run probably lies there, but writing a fixed text avoids depending on whether a successful run keeps its file.

The document type tests share two things, so I lift them out: the two declarations and the step that puts one behind the XML declaration. For a file that begins with `<?xml version="1.0"?>`, the present lines insert a newline and `<!DOCTYPE zuroot>` directly after the `?>`, and `WithDeclaration` gives exactly the same text. A file without `?>` stops the present test with a fatal assertion. The helper returns a string and cannot use one, so it records the failure with `ADD_FAILURE` and returns the file unchanged. The test still fails in that case.

In the new document type test I compare all tables with `AllRows(true)` and the disk with `Disk`, and not just the synchronised tables. Loading fails before any applier is called, so no table at all has a reason to differ. The expected outcome is the single E8051 message with the path of the kind's file, and a log that holds the begin line and nothing more.

Both new tests end by applying the unaltered files in full. That shows the limit or the declaration alone caused the refusals, and that a refused reply leaves nothing behind that would block the next run. In the size test I set the limit back to `256LL << 20` first, the value the existing test uses for its own successful run. In the main test `ApplyGoodFiles` keeps the order it has today: checklists, then folders, then templates.

I considered moving the two existing tests into `SyncHostileTest` and filling the tables there. That would change the names under which they run, and a filter somewhere may select them by name. It would also drop the case of a refused file on a database that has never been synchronised, which is a real first start. Keeping them and adding a test beside each costs some lines but loses no coverage.

I also considered offering the altered files of `kMutations` in runs since the last synchronisation. Those refusals come from the appliers, which are told whether a run is incremental, and I would have to check for each missing part that both modes demand it. The size limit and the document type are decided before that distinction matters, so I keep to them. What the new tests should pin down is therefore narrow: rows, stored dates and disk unchanged, the right messages, a log that stops at the begin line, and a good run afterwards.

@@ -110,19 +110,67 @@
     }
 }
 
-using SyncHostileTest = SyncTest;
+// The first is as short as a declaration can be, the second defines an entity that the file never
+// uses. Both are refused alike, so it is the declaration itself that counts and not what it
+// defines.
+const char* const kDeclarations[] = {
+    "<!DOCTYPE zuroot>",
+    "<!DOCTYPE zuroot [<!ENTITY date \"25/12/2025 14:03:00\">]>",
+};
+
+// A document type may stand only after the XML declaration and before the root element. Adding 2
+// steps over the "?>", which puts the new line exactly between them.
+std::string WithDeclaration(std::string file, const std::string& declaration)
+{
+    const std::size_t prolog = file.find("?>");
+    if (prolog == std::string::npos) {
+        ADD_FAILURE() << "the file has no XML declaration";
+        return file;
+    }
+    return file.insert(prolog + 2, "\n" + declaration);
+}
+
+// The kinds that FillTables gives rows.
+constexpr ESyncKind kFilledKinds[] = {ESyncKind::Checklists, ESyncKind::Folders, ESyncKind::Templates};
+
+class SyncHostileTest : public SyncTest {
+protected:
+    // Gives the tables rows and the forms local copies, so a run that empties something before it
+    // fails has something to lose.
+    void FillTables()
+    {
+        PrepareTemplates();
+        ASSERT_FALSE(HasFatalFailure());
+        // The templates are left out, as PrepareTemplates has already seen to them.
+        for (ESyncKind eKind : {ESyncKind::Checklists, ESyncKind::Folders}) {
+            m_service->PutSyncFile(GetSyncKindInfo(eKind).pszDownloadType, "", Fixture(FullFile(eKind)));
+            ASSERT_TRUE(Run(eKind, false));
+        }
+        for (const char* table : {"ZU_Checklist", "ZU_Folder", "ZU_TemplateFolder", "ZU_LOCAL_FORM"})
+            ASSERT_GT(Count(std::string("SELECT COUNT(*) FROM ") + table), 0) << table;
+    }
+    // Gives the double one file for the full run and for the run since the date that FillTables
+    // stored, so that either request is answered with it.
+    void Offer(ESyncKind eKind, const std::string& file)
+    {
+        const char* pszType = GetSyncKindInfo(eKind).pszDownloadType;
+        m_service->PutSyncFile(pszType, "", file);
+        m_service->PutSyncFile(pszType, "25/12/2025 14:03:00", file);
+    }
+    // Applies the unaltered full files.
+    void ApplyGoodFiles()
+    {
+        for (ESyncKind eKind : kFilledKinds) {
+            const char* pszType = GetSyncKindInfo(eKind).pszDownloadType;
+            m_service->PutSyncFile(pszType, "", Fixture(FullFile(eKind)));
+            EXPECT_TRUE(Run(eKind, false)) << pszType;
+        }
+    }
+};
 
 TEST_F(SyncHostileTest, RefusedFilesChangeNothing)
 {
-    // Gives the template tables rows and the forms local copies, so a full run that empties the
-    // tables before it fails has something to lose.
-    PrepareTemplates();
-    // The other two kinds are filled from their good files for the same reason. The templates are
-    // left out, as PrepareTemplates has already seen to them.
-    for (ESyncKind eKind : {ESyncKind::Checklists, ESyncKind::Folders}) {
-        m_service->PutSyncFile(GetSyncKindInfo(eKind).pszDownloadType, "", Fixture(FullFile(eKind)));
-        ASSERT_TRUE(Run(eKind, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTables());
     for (const CMutation& m : kMutations) {
         const CSyncKindInfo& info = GetSyncKindInfo(m.eKind);
         // Read afresh for each mutation, so changes never add up.
@@ -163,10 +211,7 @@
         }
     }
     // The files as they were are applied: the refusals came from the changes.
-    for (ESyncKind eKind : {ESyncKind::Checklists, ESyncKind::Folders, ESyncKind::Templates}) {
-        m_service->PutSyncFile(GetSyncKindInfo(eKind).pszDownloadType, "", Fixture(FullFile(eKind)));
-        EXPECT_TRUE(Run(eKind, false));
-    }
+    ApplyGoodFiles();
 }
 
 TEST_F(SyncHostileTest, NamesThatMayStand)
@@ -197,7 +242,9 @@
 
 namespace {
 
-// The download stops at the setting; the file of the last run stays.
+// The download stops at the setting; the file of the last run stays. The
+// database is fresh here and the messages stand word for word; the next test
+// does the same over filled tables.
 TEST_F(SyncTest, AFileOverTheSizeLimitIsNotRead)
 {
     m_service->PutSyncFile("CHECKLIST", "", Fixture("checklist_full.xml"));
@@ -225,12 +272,43 @@
     EXPECT_TRUE(Run(ESyncKind::Checklists));
 }
 
+TEST_F(SyncHostileTest, AFileOverTheSizeLimitLeavesFilledTables)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    m_config.m_nMaxSyncFileBytes = 512;
+    for (ESyncKind eKind : kFilledKinds) {
+        const CSyncKindInfo& info = GetSyncKindInfo(eKind);
+        const std::string file = Fixture(FullFile(eKind));
+        // A smaller fixture would pass under the limit and prove nothing.
+        ASSERT_GT(file.size(), 512U) << info.pszDownloadType;
+        Offer(eKind, file);
+        for (bool bSinceLastSync : {false, true}) {
+            SCOPED_TRACE(std::string(info.pszDownloadType) + (bSinceLastSync ? ", since the last run" : ", in full"));
+            WriteFile(TempFolder() / info.pszFileName, "the file of the last run");
+            const std::string before = Snapshot();
+            m_prompter.Clear();
+            EXPECT_FALSE(Run(eKind, bSinceLastSync));
+            EXPECT_EQ(Snapshot(), before);
+            const std::vector<std::string> texts = m_prompter.Texts();
+            ASSERT_EQ(texts.size(), 2U);
+            EXPECT_NE(texts[0].find("the reply is larger than 512 bytes"), std::string::npos) << texts[0];
+            EXPECT_EQ(texts[1], info.pszDownloadFailed);
+            EXPECT_EQ(ReadFile(TempFolder() / info.pszFileName), "the file of the last run");
+            EXPECT_EQ(m_strLog, info.pszBeginLine);
+        }
+    }
+    // The same files go through once the limit allows them.
+    m_config.m_nMaxSyncFileBytes = 256LL << 20;
+    ApplyGoodFiles();
+}
+
 } // namespace
 
 namespace {
 
 // The service's files never declare a document type. One that does is not
 // read, for every kind, whatever the rest of it holds, and changes nothing.
+// The database is fresh here; the next test does the same over filled tables.
 TEST_F(SyncTest, AFileThatDeclaresADocumentTypeIsNotRead)
 {
     // Includes code tables and code files, which the mutations above leave out.
@@ -242,25 +320,13 @@
         {ESyncKind::Folders, "folder_full.xml"},       {ESyncKind::CodeTables, "codetables_full.xml"},
         {ESyncKind::CodeFiles, "codefiles_full.xml"},
     };
-    // The first is as short as a declaration can be, the second defines an entity that the file
-    // never uses. Both are refused alike, so it is the declaration itself that counts and not what
-    // it defines.
-    const char* const declarations[] = {
-        "<!DOCTYPE zuroot>",
-        "<!DOCTYPE zuroot [<!ENTITY date \"25/12/2025 14:03:00\">]>",
-    };
     for (const auto& k : kinds) {
         const CSyncKindInfo& info = GetSyncKindInfo(k.eKind);
-        for (const char* declaration : declarations) {
+        for (const char* declaration : kDeclarations) {
             // The checks below carry no text of their own, so this names the kind and the
             // declaration when one fails.
             SCOPED_TRACE(std::string(info.pszDownloadType) + ", " + declaration);
-            std::string file = Fixture(k.full);
-            // A document type may stand only after the XML declaration and before the root
-            // element. Adding 2 steps over the "?>", which puts the new line exactly between them.
-            const std::size_t prolog = file.find("?>");
-            ASSERT_NE(prolog, std::string::npos);
-            file.insert(prolog + 2, std::string("\n") + declaration);
+            const std::string file = WithDeclaration(Fixture(k.full), declaration);
             m_service->PutSyncFile(info.pszDownloadType, "", file);
             const std::string before = AllRows(true) + Disk();
             m_prompter.Clear();
@@ -277,4 +343,29 @@
     }
 }
 
+TEST_F(SyncHostileTest, AFileThatDeclaresADocumentTypeLeavesFilledTables)
+{
+    ASSERT_NO_FATAL_FAILURE(FillTables());
+    for (ESyncKind eKind : kFilledKinds) {
+        const CSyncKindInfo& info = GetSyncKindInfo(eKind);
+        for (const char* declaration : kDeclarations) {
+            Offer(eKind, WithDeclaration(Fixture(FullFile(eKind)), declaration));
+            for (bool bSinceLastSync : {false, true}) {
+                SCOPED_TRACE(std::string(info.pszDownloadType) + ", " + declaration +
+                             (bSinceLastSync ? ", since the last run" : ", in full"));
+                const std::string before = AllRows(true) + Disk();
+                m_prompter.Clear();
+                EXPECT_FALSE(Run(eKind, bSinceLastSync));
+                EXPECT_EQ(AllRows(true) + Disk(), before);
+                EXPECT_EQ(m_prompter.Texts(),
+                          std::vector<std::string>{"E8051 - Unable to load xml file " +
+                                                   (TempFolder() / info.pszFileName).string() + " !"});
+                EXPECT_EQ(m_strLog, info.pszBeginLine);
+            }
+        }
+    }
+    // Without the declaration the same files are applied.
+    ApplyGoodFiles();
+}
+
 } // namespace
